The save dialog's record tests leave gaps where a defect would pass unnoticed. Nothing checks that a copied compression-format record keeps its format and points at its own copy. Nothing checks that changing one MP3 setting is reported as a change, or that CRC, joint stereo and the VBR maximum reach the save options. A PCM record that is set again after an extensible format is untested too. So are 8-bit, plain 24-bit and extensible float files, and a chosen rate that differs from the document's. Please cover these cases and keep every existing check.

I start from what these records are for. The dialog's pages fill them, and the save command turns them into options for the saver. A mistake here shows up as a wrong file or a lost setting, not as a crash, so the tests have to catch it. The present checks are sound where they look, but several promises of the record classes go unchecked.

The clearest gap is `TWavSaveDialogCodecData`. Its header promises that `FormatDetails.pwfx` always points at the record's own `Format`. A memberwise copy would break that promise silently: the bytes would be right, but the pointer would lead into the source record. I therefore compare both the bytes and the pointer, and I do so for the copy constructor, for `operator=` and for `Assign`.

The source record is cleared before the copies are checked. If a copy still depended on the source, its format would be empty by then, or its pointer would refer to another object. The source is a GSM 6.10 format with `cbSize` 2, whose extra bytes 0x40 and 0x01 stand for 320 samples per block. With those two bytes the comparison covers 20 bytes, so a copy that stops at the 18-byte header fails.

The same test also gives the record a format with an arbitrary tag and 512 bytes of extra data, which is the largest amount the record has room for. That makes 530 bytes in all. I do not check the driver or format details there, because their contents probably depend on the drivers of the compression layer. The format bytes and the pointer are promised whatever the drivers know.

For the PCM record, the table needs rows where the options combine. Today its comment says that two rows ask for something that is not granted. Float and extensible requested together at 24 bits is a third such case, and the outcome differs: float is refused, but extensible is granted. For 44100 Hz stereo the result must have tag 0xFFFE, `cbSize` 22 and the integer sub-format starting with 1. The comment has to say so, since its count would otherwise be wrong.

The other new PCM rows are easy to work out by hand. At 48000 Hz, 24-bit mono has a 3-byte frame and therefore 144000 bytes per second, which is hex 23280 and is stored as 80320200. Plain 32-bit integer stereo at 44100 Hz has an 8-byte frame and 352800 bytes per second, stored as 20620500. The extensible 32-bit integer row at 96000 Hz gives 768000, stored as 00b80b00. The defaults row must stay first, because a later check refers to `cases[0]`.

One record object now goes through all the rows in addition to the new object made for each row. If `SetFormat` left the mask or sub-format of an extensible format in place, a new object would never show it. With the reused record, the extensible mono row comes directly before a plain 32-bit row, whose last 22 bytes have to be zero. `MakeSaveFormat` is compared with the same expected bytes, so the free function and the member are held to one table.

Assigning null to the PCM record is currently checked only through `nSamplesPerSec`. A version that reset the rate to 44100 and kept the 24-bit extensible fields copied just before would pass. Comparing all 40 bytes with the defaults row closes that gap, and the existing rate check stays beside it.

For the MP3 settings, a check that changes many values at once cannot show whether each one takes part in the comparison behind the result of `PutMP3Settings`. If the function forgot to compare `JointStereo`, the other differences would hide it. The new test starts from the configuration defaults for each setting and changes just that one. It expects true for the first put and false for the repeated put, and then reads all nine settings back. I prefer this to one more bulk example, because a failure names the setting through `SCOPED_TRACE`.

Each changed value has to differ from the configuration's default, or the test would expect a change where there is none. The configuration starts at 192 kbps, VBR quality 4, a 320 kbps maximum, automatic frequency on and 44100 Hz. The table uses 64, 9, 160, false and 22050 for these. The quality becomes `mp3LowQuality`, which is 1, while the default is 2. The three remaining switches go from false to true.

The null case of the MP3 `Assign` differs from that of the PCM record. It behaves like `Clear`, which restores only the first five settings. I give all nine settings unusual values, check that an ordinary `Assign` copies them, and then assign null. The bit rate must return to 128 and the VBR maximum to 320, whereas joint stereo, the 32000 Hz target, the automatic switch and the quality stay. The expected record is built explicitly, so a full reset would fail the comparison.

In the filter test, the MP3 record sets the bit rate, VBR, its quality and the resampling values, but it leaves CRC, joint stereo and the VBR maximum at their defaults. Losing one of these on the way to `options.Mp3` would go unseen. Setting them to true, true and 256 separates them from the option defaults of false, false and 320, and three further expectations read them back.

The file test has three rows at present: 24-bit extensible, plain 32-bit float and 16-bit mono. I add 8-bit mono, which sox reports as unsigned, plain 24-bit stereo and extensible float stereo. The last one needs both properties to survive: tag 0xFFFE at byte 20 and the floating-point encoding. Each row also compares the 40 bytes of `options.PcmFormat` with the page's record, so a failure shows whether the format was lost before the saver or inside it. The 8-bit row is also the boundary of the rule that depths below 8 bits become 16.

Finally, the document in that test always has the chosen rate, so the resampling outputs of `CreateWaveSaver` are never exercised there. A separate test uses documents of 48000, 22050 and 44100 Hz with 44100 Hz chosen. The first two must report `Resample` as true and the last as false, with `SourceRate` and `TargetRate` holding the two rates. It writes no file, since the save command and not the saver is what acts on these outputs. The saver's own `Frequency` is checked as well, because the report is useful only if it matches what the saver writes.

@@ -36,6 +36,33 @@
     return QByteArray::fromHex(QByteArray(Text).replace(' ', "").replace('|', ""));
 }
 
+// The header and the extra data it announces, not the unused room behind them.
+QByteArray bytesOf(const TWaveFormatRecord &Format)
+{
+    return QByteArray(reinterpret_cast<const char *>(Format.Bytes), Format.Length());
+}
+
+// Data holds Format, and its details point at that very copy and not at the
+// record it may have come from.
+void expectHolds(const TWavSaveDialogCodecData &Data, const TWaveFormatRecord &Format)
+{
+    EXPECT_EQ(bytesOf(Data.Format).toHex(' '), bytesOf(Format).toHex(' '));
+    EXPECT_EQ(static_cast<const void *>(Data.FormatDetails.pwfx), static_cast<const void *>(&Data.Format));
+}
+
+void expectSameSettings(const TWavSaveDialogMP3Data &Actual, const TWavSaveDialogMP3Data &Expected)
+{
+    EXPECT_EQ(Actual.Bitrate, Expected.Bitrate);
+    EXPECT_EQ(Actual.VBR, Expected.VBR);
+    EXPECT_EQ(Actual.VBRQuality, Expected.VBRQuality);
+    EXPECT_EQ(Actual.VBRMaxBitrate, Expected.VBRMaxBitrate);
+    EXPECT_EQ(Actual.CRC, Expected.CRC);
+    EXPECT_EQ(Actual.JointStereo, Expected.JointStereo);
+    EXPECT_EQ(Actual.Resample, Expected.Resample);
+    EXPECT_EQ(Actual.AutoResample, Expected.AutoResample);
+    EXPECT_EQ(Actual.Quality, Expected.Quality);
+}
+
 TEST(WavSaveDialogPCMData, BuildsTheRiffFormatRecord)
 {
     struct Case {
@@ -47,11 +74,20 @@
     // Numbers are little-endian. For 24-bit stereo a frame is 2 * 3 = 6 bytes, and 44100 * 6 =
     // 264600 is hex 40998, written 98090400. Extensible rows have cbSize 22 (hex 16), a speaker
     // mask of 3 for stereo or 1 for mono, and a sub-format starting with 1 for integer or 3 for
-    // float. Two rows ask for something that is not granted: extensible at 16 bits and float at 24
-    // bits both end as plain PCM, tag 1.
+    // float. Three rows ask for something that is not granted: extensible at 16 bits and float at 24
+    // bits both end as plain PCM, tag 1. Float and extensible together at 24 bits lose only the
+    // float: the record is extensible with the integer sub-format.
     const Case cases[] = {
         {"defaults", 44100, 16, false, false, true,
          "0100 0200 44ac0000 10b10200 0400 1000 0000 | 0000 00000000 00000000000000000000000000000000"},
+        {"24-bit extensible mono", 48000, 24, false, true, false,
+         "feff 0100 80bb0000 80320200 0300 1800 1600 | 1800 01000000 0100000000001000800000aa00389b71"},
+        {"32-bit integer stereo", 44100, 32, false, false, true,
+         "0100 0200 44ac0000 20620500 0800 2000 0000 | 0000 00000000 00000000000000000000000000000000"},
+        {"32-bit integer extensible stereo", 96000, 32, false, true, true,
+         "feff 0200 00770100 00b80b00 0800 2000 1600 | 2000 03000000 0100000000001000800000aa00389b71"},
+        {"float extensible asked at 24 bits", 44100, 24, true, true, true,
+         "feff 0200 44ac0000 98090400 0600 1800 1600 | 1800 03000000 0100000000001000800000aa00389b71"},
         {"24-bit extensible stereo", 44100, 24, false, true, true,
          "feff 0200 44ac0000 98090400 0600 1800 1600 | 1800 03000000 0100000000001000800000aa00389b71"},
         {"32-bit float mono", 48000, 32, true, false, false,
@@ -65,8 +101,15 @@
         {"8-bit mono", 8000, 8, false, false, false,
          "0100 0100 401f0000 401f0000 0100 0800 0000 | 0000 00000000 00000000000000000000000000000000"},
     };
+    // Goes through all rows, so a plain format follows an extensible one in the same record and
+    // must not keep its mask or sub-format.
+    TWavSaveDialogPCMData reused;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.Name);
+        reused.SetFormat(c.Rate, c.Bits, c.Float, c.Extensible, c.Stereo);
+        EXPECT_EQ(bytesOf(reused.Format).toHex(' '), hex(c.Bytes).toHex(' ')) << "set over the row before";
+        EXPECT_EQ(bytesOf(MakeSaveFormat(c.Rate, c.Bits, c.Float, c.Extensible, c.Stereo ? 2 : 1)).toHex(' '),
+                  hex(c.Bytes).toHex(' '));
         TWavSaveDialogPCMData data;
         data.SetFormat(c.Rate, c.Bits, c.Float, c.Extensible, c.Stereo);
         // Both sides are compared as spaced hex text, so a failure prints the bytes in readable
@@ -83,6 +126,47 @@
     // before would still be there.
     fresh.Assign(nullptr);
     EXPECT_EQ(fresh.Format.Format.nSamplesPerSec, 44100u);
+    // The copied format was extensible, so its depth, mask and sub-format have to go as well.
+    EXPECT_EQ(bytesOf(fresh.Format).toHex(' '), hex(cases[0].Bytes).toHex(' '));
+}
+
+TEST(WavSaveDialogCodecData, CopiesHoldTheFormatThemselves)
+{
+    const TWaveFormatRecord empty;
+    TWaveFormatRecord gsm;
+    gsm.Ex = {WAVE_FORMAT_GSM610, 1, 8000, 1625, 65, 0, 2};
+    // 320 samples per block, the two extra bytes that cbSize announces.
+    gsm.Bytes[18] = 0x40;
+    gsm.Bytes[19] = 0x01;
+    // An arbitrary tag with as much extra data as a record has room for.
+    TWaveFormatRecord full;
+    full.Ex = {0x7A7A, 2, 44100, 4096, 64, 0, WAVEFORMAT_MAX_EXTRA};
+    std::memset(full.Bytes + 18, 0x5A, WAVEFORMAT_MAX_EXTRA);
+
+    TWavSaveDialogCodecData data;
+    expectHolds(data, empty);
+    data.SetWaveFormat(&full.Ex);
+    expectHolds(data, full);
+    data.SetWaveFormat(&gsm.Ex);
+    expectHolds(data, gsm);
+
+    // The three ways to copy a record. The source is cleared before the copies are checked, so one
+    // that still leaned on it would show.
+    TWavSaveDialogCodecData constructed(data);
+    TWavSaveDialogCodecData assigned;
+    assigned = data;
+    TWavSaveDialogCodecData taken;
+    taken.Assign(&data);
+    data.Clear();
+    expectHolds(data, empty);
+    expectHolds(constructed, gsm);
+    expectHolds(assigned, gsm);
+    expectHolds(taken, gsm);
+
+    // Null empties the whole record, the extra data included.
+    taken.Assign(nullptr);
+    expectHolds(taken, empty);
+    EXPECT_EQ(std::memcmp(taken.Format.Bytes, empty.Bytes, WAVEFORMAT_RECORD_SIZE), 0);
 }
 
 TEST(WavSaveDialogMP3Data, DefaultsRoundTripAndTheResamplingRule)
@@ -159,6 +243,66 @@
     EXPECT_FALSE(PutMP3Settings(copy, back)) << "nothing changed the second time";
 }
 
+TEST(WavSaveDialogMP3Data, AssignCopiesAllSettingsAndNullRestoresTheFirstFive)
+{
+    TWavSaveDialogMP3Data data;
+    data.Bitrate = 64;
+    data.VBR = true;
+    data.VBRQuality = 7;
+    data.VBRMaxBitrate = 160;
+    data.CRC = true;
+    data.JointStereo = true;
+    data.Resample = 32000;
+    data.AutoResample = true;
+    data.Quality = uint8_t(TWavSaveMP3Quality::mp3BestQuality);
+    TWavSaveDialogMP3Data copy;
+    copy.Assign(&data);
+    expectSameSettings(copy, data);
+
+    // Null works like Clear: the last four settings keep what was copied.
+    TWavSaveDialogMP3Data expected;
+    expected.JointStereo = true;
+    expected.Resample = 32000;
+    expected.AutoResample = true;
+    expected.Quality = uint8_t(TWavSaveMP3Quality::mp3BestQuality);
+    copy.Assign(nullptr);
+    expectSameSettings(copy, expected);
+}
+
+// One setting at a time, so that none can hide behind the change of another.
+TEST(WavSaveDialogMP3Data, EverySettingAloneCountsAsAChange)
+{
+    struct Change {
+        const char *Name;
+        void (*Make)(TWavSaveDialogMP3Data &);
+    };
+    // Every value differs from the default of the configuration record.
+    const Change changes[] = {
+        {"Bitrate", [](TWavSaveDialogMP3Data &D) { D.Bitrate = 64; }},
+        {"VBR", [](TWavSaveDialogMP3Data &D) { D.VBR = true; }},
+        {"VBRQuality", [](TWavSaveDialogMP3Data &D) { D.VBRQuality = 9; }},
+        {"VBRMaxBitrate", [](TWavSaveDialogMP3Data &D) { D.VBRMaxBitrate = 160; }},
+        {"CRC", [](TWavSaveDialogMP3Data &D) { D.CRC = true; }},
+        {"JointStereo", [](TWavSaveDialogMP3Data &D) { D.JointStereo = true; }},
+        {"Resample", [](TWavSaveDialogMP3Data &D) { D.Resample = 22050; }},
+        {"AutoResample", [](TWavSaveDialogMP3Data &D) { D.AutoResample = false; }},
+        {"Quality", [](TWavSaveDialogMP3Data &D) { D.Quality = uint8_t(TWavSaveMP3Quality::mp3LowQuality); }},
+    };
+    for (const Change &c : changes) {
+        SCOPED_TRACE(c.Name);
+        TCfgMP3Encoder cfg;
+        TWavSaveDialogMP3Data data;
+        GetMP3Settings(cfg, data);
+        EXPECT_FALSE(PutMP3Settings(data, cfg)) << "the settings just read";
+        c.Make(data);
+        EXPECT_TRUE(PutMP3Settings(data, cfg));
+        EXPECT_FALSE(PutMP3Settings(data, cfg)) << "the same settings again";
+        TWavSaveDialogMP3Data back;
+        GetMP3Settings(cfg, back);
+        expectSameSettings(back, data);
+    }
+}
+
 // The filter a document starts the dialog with, and what each filter stands
 // for: the table of the save command.
 TEST(SaveDialogFilters, MapDocumentTypesToFiltersAndBack)
@@ -203,6 +347,9 @@
     mp3.Bitrate = 192;
     mp3.VBR = true;
     mp3.VBRQuality = 1;
+    mp3.VBRMaxBitrate = 256;
+    mp3.CRC = true;
+    mp3.JointStereo = true;
     mp3.Resample = 44100;
     mp3.AutoResample = true;
     mp3.Quality = uint8_t(TWavSaveMP3Quality::mp3BestQuality);
@@ -250,6 +397,9 @@
             EXPECT_EQ(options.Mp3.kbps, 192);
             EXPECT_TRUE(options.Mp3.VBR);
             EXPECT_EQ(options.Mp3.VBRQuality, 1);
+            EXPECT_EQ(options.Mp3.VBRMaxkbps, 256);
+            EXPECT_TRUE(options.Mp3.CRC);
+            EXPECT_TRUE(options.Mp3.JointStereo);
             EXPECT_TRUE(options.Mp3.AutoFrequency);
             EXPECT_EQ(options.Mp3.ResampleFrequency, 44100);
             EXPECT_EQ(options.Mp3.Quality, uint8_t(TWavSaveMP3Quality::mp3BestQuality));
@@ -271,6 +421,9 @@
         {48000, 24, false, true, true, "Signed Integer PCM", 0xFFFE},
         {44100, 32, true, false, false, "Floating Point PCM", 3},
         {22050, 16, false, false, false, "Signed Integer PCM", 1},
+        {8000, 8, false, false, false, "Unsigned Integer PCM", 1},
+        {88200, 24, false, false, true, "Signed Integer PCM", 1},
+        {96000, 32, true, true, true, "Floating Point PCM", 0xFFFE},
     };
     klstest::TempFolder tmp;
     TCfg cfg;
@@ -282,6 +435,9 @@
         const TWavSaveTarget t =
             TakeSaveDialogChoice(sfRiffPcm, TWavFileType::None, pcm, TWavSaveDialogCodecData(), TWavSaveDialogMP3Data(),
                                  options);
+        // From 8 bits on the record goes into the options as it stands, so a format lost here is
+        // told apart from one lost in the saver.
+        EXPECT_EQ(bytesOf(options.PcmFormat).toHex(' '), bytesOf(pcm.Format).toHex(' '));
         // The document is built with the same 16 and true for every row, so a 24-bit, 32-bit or
         // mono file can only have got its format from the options.
         filetypestest::TestDoc doc(c.Rate, 16, true);
@@ -305,4 +461,38 @@
     }
 }
 
+// The saver writes the rate of the PCM page, and the options tell the save
+// command whether the document's frames must be resampled for it.
+TEST(SaveDialogFilters, AnotherRateOnThePCMPageAsksForResampling)
+{
+    struct Case {
+        int DocumentRate, ChosenRate;
+        bool Resample;
+    };
+    // Down, up, and the document's own rate.
+    const Case cases[] = {
+        {48000, 44100, true},
+        {22050, 44100, true},
+        {44100, 44100, false},
+    };
+    TCfg cfg;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.DocumentRate);
+        TWavSaveDialogPCMData pcm;
+        pcm.SetFormat(c.ChosenRate, 16, false, false, true);
+        TWaveSaveOptions options;
+        const TWavSaveTarget t =
+            TakeSaveDialogChoice(sfRiffPcm, TWavFileType::None, pcm, TWavSaveDialogCodecData(), TWavSaveDialogMP3Data(),
+                                 options);
+        filetypestest::TestDoc doc(c.DocumentRate, 16, true);
+        std::unique_ptr<TWavSave> saver(
+            CreateWaveSaver(nullptr, t.FileType, t.FileFormat, false, cfg, &doc.Wav, &options));
+        ASSERT_NE(saver, nullptr);
+        EXPECT_EQ(saver->Frequency(), c.ChosenRate);
+        EXPECT_EQ(options.SourceRate, c.DocumentRate);
+        EXPECT_EQ(options.TargetRate, c.ChosenRate);
+        EXPECT_EQ(options.Resample, c.Resample);
+    }
+}
+
 } // namespace
